Where /proc is not mounted, such as in a bare chroot, an output can be written in full and then fail at Commit, because the finished file cannot be given a name. The work is lost although the folder is writable. Such outputs should commit normally. It is fine if, without /proc, they carry a temporary name beside the target while being written, even for privileged processes.

ReplacingFile::Open asks for an O_TMPFILE in the target's folder and uses it whenever that open succeeds. The file has no name until Commit, when LinkUnnamed has to supply one. LinkUnnamed first links through /proc/self/fd, and on ENOENT it links the descriptor itself with AT_EMPTY_PATH. As its own comment admits, the second way takes more rights: on many kernels it needs CAP_DAC_READ_SEARCH, and without that it fails with ENOENT too. So Open relies on an ability that it never checks, and the lack of it shows only after all the data has been written.

Take an unprivileged process without /proc, whose unnamed output is descriptor 5. Today the open succeeds and the data is written. Then linkat on the "/proc/self/fd" path of the duplicate descriptor that Commit makes fails with ENOENT, the AT_EMPTY_PATH call fails as well, and LinkUnnamed returns false. The header says that a failed Commit deletes the temporary file, so the output is gone. With the check made at opening time, stat on "/proc/self/fd/5" fails at once, the empty descriptor is closed and Open gets -1. That is the value it already handles when no_unnamed_files is set, and the header describes that case as outputs taking a temporary name from the start. With /proc mounted, stat finds the same device and inode as fstat, so the unnamed file is used as before.

I want the decision in Open because nothing has been written at that point and changing course costs nothing. Recovering at Commit would mean copying the whole output into a named file, which needs twice the space just when the disk may be nearly full. Testing for root instead would not be reliable either, since a root process in a container can lack the capability. Comparing st_dev and st_ino, and not just checking that the path exists, makes sure that the path leads to this very file.

Once Open accepts an unnamed file only when /proc can reach it, the AT_EMPTY_PATH attempt in LinkUnnamed has no regular case left, so I drop it. This has one visible effect: a process that does hold the capability but has no /proc used to keep its output unnamed until Commit, and now its output has a temporary name while it is written. The signal clean-up should cover that name, as it does on file systems without O_TMPFILE, but a SIGKILL can leave the file behind. I accept that in exchange for one rule that does not depend on privileges. The comment in Open that promises an unnamed output wherever the file system allows it has to mention the new condition.

The probe must not record an error reason, because falling back is not a failure of Open. A direct test needs an environment without /proc, for example a chroot in a user namespace. It should pin down that Open, Write and Commit succeed there, that the target holds the data and that no temporary file remains. With /proc present, a test should still see no extra entry in the folder before Commit, where the file system supports unnamed files.

@@ -94,13 +94,28 @@
   return ::fchmod(fd, mode) == 0 || Failed(errno);
 }
 
-// Gives an unnamed file (O_TMPFILE) a name; fails where one is taken.
+// The path by which /proc reaches an open descriptor of this process.
+std::string DescriptorPath(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
+// Opens an unnamed file (O_TMPFILE) in folder. -1 where the file system has
+// none, and where /proc does not lead to it: LinkUnnamed could not name it
+// then, and that must come out before anything is written to it.
+int OpenUnnamed(const std::string& folder) {
+  const int fd = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
+  if (fd < 0) return -1;
+  struct stat mine, reached;
+  if (::fstat(fd, &mine) == 0 && ::stat(DescriptorPath(fd).c_str(), &reached) == 0 &&
+      mine.st_dev == reached.st_dev && mine.st_ino == reached.st_ino) {
+    return fd;
+  }
+  ::close(fd);
+  return -1;
+}
+
+// Gives a file from OpenUnnamed a name; fails where one is taken.
 bool LinkUnnamed(int fd, const std::string& name) {
-  const std::string self = "/proc/self/fd/" + std::to_string(fd);
-  if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) return true;
-  // Without /proc, the descriptor itself (which takes more rights).
-  if (errno != ENOENT) return false;
-  return ::linkat(fd, "", AT_FDCWD, name.c_str(), AT_EMPTY_PATH) == 0;
+  const std::string self = DescriptorPath(fd);
+  return ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0;
 }
 
 std::string RandomSuffix() {
@@ -335,15 +350,15 @@
   base_ = std::move(base);
   target_ = path;
   if_exists_ = if_exists;
-  // Where the file system allows, the output has no name at all until
-  // Commit gives it the target's: nothing can leave it behind, not even a
-  // kill that no handler sees.
   // Once a signal's clean-up has begun, nothing new is made.
   if (TemporariesSwept()) {
     guard_.Close();
     return Failed(ECANCELED);
   }
-  int fd = no_unnamed_files ? -1 : ::open(folder_.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
+  // Where the file system allows and /proc is there to name it through, the
+  // output has no name at all until Commit gives it the target's: nothing
+  // can leave it behind, not even a kill that no handler sees.
+  int fd = no_unnamed_files ? -1 : OpenUnnamed(folder_);
   if (fd >= 0) {
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
       Failed(errno);
